The viewer window does nothing with the mouse wheel, with Page Up, Page Down, Home and End, or with a mouse's Back and Forward buttons. Readers expect all of these in a picture viewer.

The wheel should scroll the strip, and a further notch at the top or bottom of a picture should move to the previous or next one. Shift with the wheel should move along the strip. Page keys and the two extra buttons should move one picture, and Home and End should go to the first and last. Ctrl with the wheel, an empty strip and a drag in progress should stay unaffected.

The window turns Qt's events into the viewer's handlers, and three of those places have nothing for browsing. `OnKeyDown` consists of a single call to `QDialog::keyPressEvent`, which has no use for Page Up, Page Down, Home or End. `mousePressEvent` acts on `Qt::LeftButton` alone and passes every other button on. `event` looks only for `QEvent::ScreenChangeInternal` before it hands over to `QDialog::event`, so a wheel event reaches Qt's default handling, which ignores it.

The strip already offers what these inputs need. As I know the program, `CImageStrip::Pan` moves the view offset and, in the `kPanLimited` mode, holds it within the limits, while `GoToIndex` makes a slot current and shows it with its top at the top of the view. The gap is therefore only the translation from Qt's events, which is the job of this window class.

I want the class's interface to stay as it is, so the new logic goes into free functions in the anonymous namespace that take a `CStripViewer&`. The natural Qt way for the wheel would be an override of `wheelEvent`, but that needs a declaration in the header. `event` is already overridden here and sees the same events, so the wheel can be taken there. `InvalidateView` can be called through the base class reference, which keeps the redraw inside the helpers.

Two operations are enough. `TurnPage` takes a `PageStep` and computes a target index, and `ScrollByWheel` pans. The key and button mappings are small switches that return an empty optional for anything else, so unrelated keys and buttons still go where they go today. Both operations ask `CanBrowse` first, which refuses an empty strip and also refuses while `m_bDragging` is set. During a drag the picture should follow the pointer, and a limited pan or a jump in the middle of that would pull it away.

For the wheel's distance I choose 120 logical pixels per notch. `angleDelta` reports 120 units per notch, so one unit is one logical pixel. This matters because there is no place to keep a remainder between events without a new member. A finely divided wheel that sends 15 units at a time gives 15 pixels each time, and at ratio 1 nothing is lost to rounding. At a fractional ratio each event can be off by at most half a device pixel, which I accept.

Touchpads need `pixelDelta` where it is available, since it follows the fingers directly. Qt documents that value as unreliable on X11, so on the `xcb` platform I use `angleDelta` even when a pixel value is present. The result is scaled by `devicePixelRatioF()`, because the strip's coordinates are device pixels, just as the mouse positions given to `OnLButtonDown` are.

The signs need care. A positive vertical delta means the wheel is turned away from the user, and the picture should then move down, which is a positive `dy`. With Shift, the vertical movement becomes a horizontal one along the strip. The next picture lies to the left of the current one, so turning towards the user has to move the strip to the right. That is why Shift negates the value instead of only moving it to the other axis. If the event already has a horizontal part, I leave it as it comes.

Vertical scrolling alone would leave the reader stuck at the bottom of a picture. I compare `m_ptOffset` before and after the pan, and if it has not moved, the picture is held at its limit and the notch turns the page. Comparing offsets avoids repeating the limit arithmetic here, where it could drift away from what `Pan` does. A notch that still moves the picture part of the way stops at the edge, and the following notch turns the page.

That page turn is restricted to a movement without a horizontal part, a delta of at least one whole notch, and an event in `Qt::NoScrollPhase`. Without the phase check, one flick on a touchpad that reports scroll phases could run through several pictures after reaching the edge. Going back with the wheel shows the previous picture from its top, as the go-to operation does. Landing at its bottom might suit some readers better, but it would depend on more of the strip's layout than I want to rely on here.

Take ten pictures with index 4 current. Page Down today goes to `QDialog::keyPressEvent` and index 4 stays current. With the new lines, `StepOfKey` gives `PageStep::kNext`, the target is 5, `last` is 9, and `GoToIndex(5)` runs followed by a redraw. With index 9 current the target would be 10, which is beyond `last`, so the function returns and the picture stays exactly where it was. I test the range myself because `GoToIndex` clamps its index, and a clamped jump would throw the last picture back to its top.

Now take a wheel event with `angleDelta` (0, -120) at a ratio of 1.5 and no pixel delta. Today it is ignored. Under the new lines the logical movement is (0, -120) and the device movement is (0, -180), so the strip pans up by 180 device pixels, or by less if the limit comes first. The same event with Shift held gives (180, 0), which brings the next picture in from the left.

Auto-repeat of the page keys is deliberately swallowed. `GoToIndex` decodes a missing picture on the window thread, so a held Page Down could queue repeats faster than large pictures decode, and the viewer would go on turning pages after the key is released. One press turns one page. The page keys are matched without modifiers, after `KeyModifiers` has been applied to the event, and that function should drop the keypad flag so that the keypad's own page keys work too.

Ctrl with the wheel is left to Qt, since users associate it with zooming and this viewer should not scroll in its place. Wheel events that the strip uses are accepted and end in `event`, and the rest still reach `QDialog::event`. Input during the pause after a scan is probably dropped by the application event filter before it gets this far, and I should confirm that wheel events and page keys are covered there.

Tests should open a folder with several pictures and pin down the index after each page key and after the Back and Forward buttons, including both ends of the strip and an auto-repeated press. For the wheel they should check the direction and size of the movement on a tall picture, the page turn on the notch after the edge, the direction with Shift, and no movement with Ctrl, with an empty strip or during a drag. A wheel event with a scroll phase at the edge should keep the same picture current.

@@ -13,11 +13,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/AboutDlg.h"
@@ -29,6 +31,7 @@
 #include "platform/qt/ModalFocus.h"
 #include "platform/qt/ScreenMetrics.h"
 #include "viewer/Frame.h"
+#include "viewer/StripViewer.h"
 
 namespace {
 
@@ -87,6 +90,106 @@
   }
 }
 
+// A picture to make current: a neighbour of the current one, or an end of the strip.
+enum class PageStep { kPrevious, kNext, kFirst, kLast };
+
+// The step a page key asks for; none for any other key.
+std::optional<PageStep> StepOfKey(Qt::KeyboardModifiers modifiers, int key) {
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_PageUp:
+      return PageStep::kPrevious;
+    case Qt::Key_PageDown:
+      return PageStep::kNext;
+    case Qt::Key_Home:
+      return PageStep::kFirst;
+    case Qt::Key_End:
+      return PageStep::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a mouse button asks for: Back and Forward turn pages, the others do not.
+std::optional<PageStep> StepOfButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return PageStep::kPrevious;
+    case Qt::ForwardButton:
+      return PageStep::kNext;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False for an empty strip, and during a drag, when the picture follows the pointer.
+bool CanBrowse(const CStripViewer& viewer) {
+  return viewer.m_strip.m_nCount.load() > 0 && !viewer.m_bDragging;
+}
+
+// Makes the picture `step` names current, shown from its top as the go-to command
+// shows it. Past either end of the strip nothing moves.
+void TurnPage(CStripViewer& viewer, PageStep step) {
+  if (!CanBrowse(viewer)) return;
+  const std::int32_t last = viewer.m_strip.m_nCount.load() - 1;
+  std::int32_t target = viewer.m_strip.m_nCurrent.load();
+  switch (step) {
+    case PageStep::kPrevious:
+      --target;
+      break;
+    case PageStep::kNext:
+      ++target;
+      break;
+    case PageStep::kFirst:
+      target = 0;
+      break;
+    case PageStep::kLast:
+      target = last;
+      break;
+  }
+  if (target < 0 || target > last) return;
+  viewer.m_strip.GoToIndex(target);
+  viewer.InvalidateView();
+}
+
+// One notch of a wheel in the units of QWheelEvent::angleDelta, and the logical
+// pixels the strip moves for it. One unit is one pixel, so that the small steps of a
+// finely divided wheel add up to the same way without a remainder to keep.
+constexpr int kWheelNotch = 120;
+constexpr qreal kWheelNotchPixels = 120;
+
+// The movement of the strip a wheel event asks for, in device pixels.
+ViewPoint WheelMovement(const QWheelEvent& event, qreal ratio) {
+  // A touchpad's own pixels where there are any; Qt calls them unreliable on X11.
+  QPointF logical = event.pixelDelta();
+  if (logical.isNull() || QGuiApplication::platformName() == QStringLiteral("xcb")) {
+    logical = QPointF(event.angleDelta()) * kWheelNotchPixels / kWheelNotch;
+  }
+  // Shift moves along the strip. The next picture is to the left of the current one:
+  // a turn towards the user, which goes forward, moves the strip to the right.
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && logical.x() == 0) {
+    logical = QPointF(-logical.y(), 0);
+  }
+  return ViewPoint{ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio)};
+}
+
+// Scrolls the strip by a wheel event; false when the event is not for the strip (Ctrl
+// is held, it moves nothing, or there is nothing to browse).
+bool ScrollByWheel(CStripViewer& viewer, const QWheelEvent& event, qreal ratio) {
+  if (!CanBrowse(viewer) || event.modifiers().testFlag(Qt::ControlModifier)) return false;
+  const ViewPoint by = WheelMovement(event, ratio);
+  if (by == ViewPoint{}) return false;
+  const ViewPoint before = viewer.m_strip.m_ptOffset;
+  viewer.m_strip.Pan(by.x, by.y, CImageStrip::kPanLimited);
+  viewer.InvalidateView();
+  if (viewer.m_strip.m_ptOffset != before) return true;
+  // Held at the picture's top or bottom: a whole notch goes on to the neighbour. A
+  // touchpad's scroll phases do not, or one flick would run through many pictures.
+  const bool bNotch = event.phase() == Qt::NoScrollPhase && std::abs(event.angleDelta().y()) >= kWheelNotch;
+  if (by.x == 0 && bNotch) TurnPage(viewer, by.y < 0 ? PageStep::kNext : PageStep::kPrevious);
+  return true;
+}
+
 }  // namespace
 
 CViewerDlg::CViewerDlg(QWidget* pParent)
@@ -378,6 +481,11 @@
 }
 
 void CViewerDlg::OnKeyDown(QKeyEvent* event) {
+  if (const std::optional<PageStep> step = StepOfKey(KeyModifiers(*event), event->key())) {
+    // One page per press: repeats could queue up faster than large pictures decode.
+    if (!event->isAutoRepeat()) TurnPage(*this, *step);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -487,6 +595,12 @@
 bool CViewerDlg::event(QEvent* event) {
   // Sent when the window moves to another screen, and when its pixel ratio changes.
   if (event->type() == QEvent::ScreenChangeInternal) PostDisplayChange();
+  // The wheel scrolls the strip; what the strip has no use for stays with Qt.
+  if (event->type() == QEvent::Wheel &&
+      ScrollByWheel(*this, *static_cast<QWheelEvent*>(event), devicePixelRatioF())) {
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -507,6 +621,8 @@
 void CViewerDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     OnLButtonDown(DevicePoint(*event));
+  } else if (const std::optional<PageStep> step = StepOfButton(event->button())) {
+    TurnPage(*this, *step);
   }
   QDialog::mousePressEvent(event);
 }
